When a file stops test fails while opening a file in the browser or checking the finished recording, the report often hides the cause. A failed open does not say which step went wrong. An unreadable recording is reported as having no data chunk, one cut off inside that chunk's header is read past its end, and an unfinished soxi counts as a wrong length. Each failure should state its real cause.

openInBrowser goes through four steps: showing the source panel, choosing the file source if it is not already selected, pressing OPEN FILE, and clicking the file's row. Every failure comes back as the same bare false. If "browser:damaged.biq" is absent, the caller gets exactly what it would get if the panel had never opened. These steps depend on a live user interface, so knowing which one failed is most of the diagnosis.

I return ::testing::AssertionResult instead of bool, because googletest prints its message when it is passed to ASSERT_TRUE. The alternative is an EXPECT_TRUE on each step inside the helper, but that would record a second failure beside the caller's own. The callers probably all wrap the call in ASSERT_TRUE, which accepts either type; any caller using it as a plain bool in a return or an initialisation would need checking. clickSourceRow returns false when there is no such rectangle, so the message can say that the source panel has no "browser:damaged.biq" to click. The row keys become named strings, so the key clicked and the key reported cannot drift apart.

expectFinalisedRecording has a similar problem with the recording itself. If the stream does not open, bytes is empty, the search for the tag finds nothing, and the message is "no data chunk", although nothing was read. A file that ends directly after the four letters of the tag is worse. The offset is then bytes.size() - 4, so the loop reads four bytes beyond the vector, and bytes.size() - offset - 8 wraps around to a huge unsigned value that passes EXPECT_GT(data, 0u). I check that the stream is open, and that at least 8 bytes remain from the tag on, before the size is assembled. For that truncated file 4 is compared with 8, and the check stops with the reason. A header followed by no samples leaves exactly 8 bytes, so it passes the new check and still fails EXPECT_GT as it does now. The missing-chunk message also gains the number of bytes read, which separates an empty file from a malformed one.

The wait for soxi sleeps at most 400 times for 50 ms, which is 20 s, and then compares the output whether or not the process has finished. A hung soxi would therefore probably show empty output under "sox reads another length", which blames the header. I keep the same limit but store the last answer of done() and assert it before comparing. Storing it also means done() is not called again once it has returned true, so I need not rely on how it behaves after that. The comparison is skipped only when the assertion has already failed the test.

A sound recording and a working panel take the same path and meet the same expectations as before, so passing tests should stay passing. No separate test is needed for these helpers. What matters is that each existing comparison remains, and that the new assertions fail only where the later checks had no valid input.

@@ -51,13 +51,19 @@
 // 2 s of IQ at 250 kS/s.
 void writeTone(const fs::path& path) { bmtest::writeBytes(path, bmtest::auxiWav(250000, 7.1e6, bmtest::iqPattern(500000))); }
 
-// SRC, the file source, OPEN FILE and the file's row in the browser; the panel stays open.
-bool openInBrowser(AppDriver& d, const std::string& name) {
-    if (!bmtest::showSourcePanel(d)) return false;
-    if (d.state().source.get() != SourceType::wavFile && !clickSourceRow(d, "source:IQ File (WAV/SigMF/.wv)")) return false;
-    if (!clickSourceRow(d, "button:OPEN FILE")) return false;
+// SRC, the file source, OPEN FILE and the file's row in the browser; the panel stays open. A
+// failure names the step that did not take.
+::testing::AssertionResult openInBrowser(AppDriver& d, const std::string& name) {
+    const auto missing = [](const std::string& row) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "the source panel has no \"" << row << "\" to click";
+    };
+    const std::string fileSource = "source:IQ File (WAV/SigMF/.wv)", openFile = "button:OPEN FILE", file = "browser:" + name;
+    if (!bmtest::showSourcePanel(d)) return ::testing::AssertionFailure() << "the source panel did not open";
+    if (d.state().source.get() != SourceType::wavFile && !clickSourceRow(d, fileSource)) return missing(fileSource);
+    if (!clickSourceRow(d, openFile)) return missing(openFile);
     d.frames(2);
-    return clickSourceRow(d, "browser:" + name);
+    if (!clickSourceRow(d, file)) return missing(file);
+    return ::testing::AssertionSuccess();
 }
 
 // The file opened, Loop on, played with PLAY; the panel closed.
@@ -95,18 +101,26 @@
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     std::ifstream in(files[0], std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << files[0].string();
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string tag = "data";
     const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    ASSERT_NE(at, bytes.end()) << "no data chunk";
+    ASSERT_NE(at, bytes.end()) << "no data chunk in the " << bytes.size() << " bytes of the recording";
     const auto offset = static_cast<std::size_t>(at - bytes.begin());
+    // The tag and the size after it.
+    ASSERT_GE(bytes.size() - offset, 8u) << "the recording ends inside the data chunk's header";
     std::uint32_t size = 0;
     for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 4 + i])) << (8 * i);
     const std::size_t data = bytes.size() - offset - 8;
     EXPECT_GT(data, 0u);
     EXPECT_EQ(size, data) << "the header does not describe what was written";
     bmtest::ChildProcess soxi({"soxi", "-s", files[0].string()});
-    for (int i = 0; i < 400 && !soxi.done(); ++i) std::this_thread::sleep_for(50ms);
+    bool finished = soxi.done();
+    for (int i = 0; i < 400 && !finished; ++i) {
+        std::this_thread::sleep_for(50ms);
+        finished = soxi.done();
+    }
+    ASSERT_TRUE(finished) << "soxi has not finished after 20 s";
     EXPECT_EQ(soxi.output(), std::to_string(data / 4) + "\n") << "sox reads another length";
 }
 
